Applying a duct balance can give a constant flow fan the wrong flow rate. The flow is stored in the duct element, so when several fan segments share one element and the balance file gives them different flows, the last one silently applies to all of them. Each fan named in the file should end up with its own balanced flow once the user agrees to update the fans. Where that needs additional duct elements in the project, a notice should name them, shortening a long list. The shared element should still take the last flow, and fans given equal flows should keep sharing.

The balance file gives a flow per duct segment, but the project stores a constant flow fan's flow in the `ConstantFlowData` of the `DuctElement` that the segment links to. In the status 0 and 1 branch, the loop follows `seg->element` for each fan item and assigns `flow->flow` directly. Nothing there considers that a second segment may link to the same element.

Duct elements are named, reusable definitions, so sharing one is ordinary: a user defines one fan and places it on several segments. The engine balances each segment separately and may well arrive at a different flow for each. The current loop then overwrites the same field once per item, and the last item in the file decides the flow for every segment that uses the element. The user has just answered yes to updating the fans and gets no hint that most of the results were lost.

Take two segments, 4 and 9, that share a `kDuctCvfType` element named `supply`, with 2.4082 for segment 4 and 3.6123 for segment 9, in that order. Dividing by `kFileDensity` gives 2 and 3. Today the element is set to 2 and then to 3, so segment 4 also runs at 3. With the new code `supply` takes 3 and stays with segment 9, while segment 4 links to a new element `supply_2` whose flow is 2.

One alternative is to detect the conflict, leave the element alone and only warn. That is honest, but it leaves the user to create the elements and retype the flows by hand, although the file already holds the right numbers. Refusing the whole file would be worse, because the terminal coefficients in it are perfectly usable. Since the flow belongs to the element, the only way to give two segments different flows is to give them different elements, so I do that.

The decision cannot be made item by item, because the loop does not know whether a later item will disagree. I therefore split the work in two. `collectFan` gathers the flows, grouped by element id and in file order within each group, and `writeFanFlows` writes them once the loop has finished. The loop still sets terminal coefficients immediately, since each of those belongs to a single junction.

I have to choose which flow the original element keeps. Taking the first would be natural to read, but today the last one wins, and a segment that uses the element without being named in the file follows it. Keeping the last flow in the original means such a segment gets exactly what it gets now. Only the segments whose own result differs from that flow are moved to another element.

Segments that agree with each other should not be separated without need. If three fans share an element and the file gives 2, 2 and 3, the two fans at 2 can share a single copy. `writeFanFlows` therefore keeps a small map from flow to copy for each original element. If all flows are equal, no copy is made and the result is the same as today.

The comparison is on the `float` that would be stored, after the density conversion. I considered a tolerance, because two nearly equal fans will now get two elements. Any threshold would be my own invention, though, and would again replace a result from the file with a neighbouring one. Exact comparison is easy to explain, and values that round to the same `float` still share.

A segment might be named twice in the file. Today its later value overwrites the earlier one, and that should remain so. `collectFan` removes any earlier entry for the same segment before it appends the new one, so a repeated segment neither counts as a conflict with itself nor causes a stray element. The conditions under which a fan keeps its flow also carry over: a plain fan of `kDuctFanType`, an element without `ConstantFlowData`, and every fan when the user answers no.

The copy needs a name that is not taken and that fits the limit for element names. `kNameSize` is one more than the longest allowed name, so 15 characters are available. `freeElementName` cuts the old name as far as the suffix requires and tries `_2`, `_3` and so on until `findElement` finds nothing. A 15-character name such as `supply_fan_main` becomes `supply_fan_ma_2`. I do not use `checkNewName` for this, because it shows a warning notice for a name already in use, and the search should be silent.

Some bookkeeping goes with moving a segment. The copy starts with a `useCount` of 0 and gains one per segment moved to it, while the original loses one, but not below 0. The copy would also carry the original's `number`, so I call `numberElements` once when anything was added. The project writer probably numbers the list again before saving, but I prefer not to leave two elements with the same number until then. Links between records are ids, so renumbering disturbs none of them.

The user should learn about the new elements, because they will appear among the project's duct elements under names nobody typed. A kind 0 notice lists them after the project has been marked modified and before the existing listing of terminals above their maximum. I spell out at most `kNamesShown` names, which is 8, and then give the number of the rest, so that a large system does not produce an endless message box. When nothing is separated there is no notice, so the usual sequence of questions and notices is unchanged.

The command-line run also calls `readBalanceFile`, and I leave that function and the data it returns alone. The conflict is not a fault of the file but a limit of how the project stores a flow, so it belongs in the step that applies the results. The signature of `applyDuctBalance` and the fields of its outcome also stay as they are.

Tests should pin the example above: the flow of both elements, the two links, the name `supply_2` and the notice. Further cases worth having are equal flows that leave the number of elements unchanged, flows of 2, 2 and 3 that add exactly one element, one segment named twice that adds none, and a no to the fan question that changes neither flows nor links. A name of full length and a `_2` that is already taken would cover the naming.

@@ -4,14 +4,20 @@
  * status and the items up to "end", checking each number against the project's terminals or fan
  * segments before keeping anything. applyDuctBalance relies on that check when it follows
  * junctions, segments and elements from the numbers. Statuses 0 and 1 write coefficients, and fan
- * flows if the user agrees, then list terminals above their maximum. Statuses 3 and 4 list the
- * file's terminals, status 5 lists terminals or fans by the user's answer, and any other status
- * does nothing more.
+ * flows if the user agrees, then list terminals above their maximum. A flow belongs to a duct
+ * element, so fans that share an element but are given different flows are separated: the element
+ * takes the last flow and copies of it take the others. Statuses 3 and 4 list the file's
+ * terminals, status 5 lists terminals or fans by the user's answer, and any other status does
+ * nothing more.
  */
 #include "app/find/BalanceResults.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "foundation/Heap.h"
 #include "foundation/Utils.h"
@@ -29,6 +35,12 @@
 constexpr std::int16_t kDuctFanType = kFirstDuctType + 4;
 // fanOf treats every element type from kDuctFanType through kDuctCvfType as a fan.
 constexpr std::int16_t kDuctCvfType = kFirstDuctType + 6;
+
+// The notice after fans were separated; the names of the added duct elements follow it, one per
+// line and at most kNamesShown of them.
+constexpr const char* kFansSeparated =
+    "Fans sharing a duct element have different flow rates.\nDuct elements were added for them:";
+constexpr std::size_t kNamesShown = 8;
 
 // Null when the segment is missing, its element is missing, or the element's type is outside the
 // fan range, so a number naming any other segment is refused.
@@ -37,6 +49,13 @@
   const DuctElement* element = seg ? project.ductElements.find(seg->element) : nullptr;
   if (!element || element->type < kDuctFanType || element->type > kDuctCvfType) return nullptr;
   return element;
+}
+
+// The flow that a constant flow fan takes from its item. The file holds a volume fan's flow times
+// kFileDensity, so 2.4082 becomes 2.4082 / 1.2041 = 2; a mass flow fan takes the value as it is.
+float fileFlow(const DuctElement& element, const BalanceItem& item) {
+  const double F = item.values.front();
+  return float(element.type == kDuctCvfType ? F / kFileDensity : F);
 }
 
 // Stale when the balance file's time cannot be read, or when the project file's time can be read
@@ -61,6 +80,22 @@
   text += '.';
   reporter.report(Severity::Error, {text});
   return false;
+}
+
+// Names the duct elements added for separated fans; shows nothing when there are none.
+void showSeparated(ErrorReporter& reporter, const std::vector<std::string>& added) {
+  if (added.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < added.size() && i < kNamesShown; ++i) {
+    names += '\n';
+    names += added[i];
+  }
+  if (added.size() > kNamesShown) {
+    names += "\nand ";
+    names += std::to_string(added.size() - kNamesShown);
+    names += " more";
+  }
+  reporter.showMessage(0, {kFansSeparated, names});
 }
 
 // Reads the items up to "end"; false after a report at the first that does not fit.
@@ -103,6 +138,73 @@
   }
 }
 
+// A constant flow fan's segment with the flow to give it.
+struct FanFlow {
+  DuctSegment* segment = nullptr;
+  float flow = 0.0f;
+};
+// The fans to update under the id of their duct element, each element's fans in file order.
+using FanFlows = std::map<RecordId, std::vector<FanFlow>>;
+
+// Keeps the flow of a fan item for writeFanFlows. readBalanceFile has checked the number, so the
+// segment and its element exist.
+void collectFan(Project& project, const BalanceItem& item, FanFlows& fans) {
+  DuctSegment* seg = project.ducts.at(item.number);
+  const DuctElement* element = project.ductElements.find(seg->element);
+  // A plain fan and an element without ConstantFlowData keep their flow.
+  if (element->type == kDuctFanType || !std::get_if<ConstantFlowData>(&element->typeData.model))
+    return;
+  std::vector<FanFlow>& sharing = fans[element->id];
+  // Of a segment named more than once, the last item counts.
+  std::erase_if(sharing, [seg](const FanFlow& fan) { return fan.segment == seg; });
+  sharing.push_back({seg, fileFlow(*element, item)});
+}
+
+// A name no duct element has yet: `name`, cut where it would grow too long, then "_2", "_3", ...
+std::string freeElementName(Project& project, const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string candidate = name.substr(0, kNameSize - 1 - suffix.size()) + suffix;
+    if (!project.ductElements.findElement(candidate)) return candidate;
+  }
+}
+
+// Adds a copy of a constant flow fan's element with another flow, used by no segment yet.
+DuctElement& addFanCopy(Project& project, const DuctElement& element, float flow) {
+  DuctElement copy = element;
+  copy.name = freeElementName(project, element.name);
+  copy.useCount = 0;
+  std::get<ConstantFlowData>(copy.typeData.model).flow = flow;
+  return project.ductElements.addElement(copy);
+}
+
+// Writes the collected flows; returns the names of the duct elements added for it. An element
+// takes the flow of its last fan in the file, which segments not named in the file follow too.
+// Fans with another flow move to a copy of the element, one copy for each different flow.
+std::vector<std::string> writeFanFlows(Project& project, const FanFlows& fans) {
+  std::vector<std::string> added;
+  for (const auto& [id, sharing] : fans) {
+    DuctElement* element = project.ductElements.find(Ref<DuctElement>{id});
+    const float kept = sharing.back().flow;
+    std::get<ConstantFlowData>(element->typeData.model).flow = kept;
+    std::map<float, DuctElement*> copies;
+    for (const FanFlow& fan : sharing) {
+      if (fan.flow == kept) continue;
+      DuctElement*& copy = copies[fan.flow];
+      if (!copy) {
+        copy = &addFanCopy(project, *element, fan.flow);
+        added.push_back(copy->name);
+      }
+      fan.segment->element = Ref<DuctElement>{copy->id};
+      ++copy->useCount;
+      if (element->useCount > 0) --element->useCount;
+    }
+  }
+  // A copy starts with the number of its original.
+  if (!added.empty()) project.ductElements.numberElements();
+  return added;
+}
+
 // Collects, in file order, the numbers of the terminal items or, with `terminals` false, of the
 // fan items, and sets the listing kind to match.
 void listTerminals(const BalanceFileData& data, bool terminals, BalanceListing& listing) {
@@ -171,6 +273,8 @@
       // Terminal coefficients below are written whatever the answer to this question; it governs
       // only the fans.
       const bool fans = reporter.askYesNo(balancemsg::kUpdateFans);
+      // Written after the loop, when all the flows given to a shared element are known.
+      FanFlows fanFlows;
       for (const BalanceItem& item : data->items) {
         if (item.terminal) {
           // readBalanceFile has checked every terminal number against this same project, so at()
@@ -179,19 +283,13 @@
               float(item.values.back());
           continue;
         }
-        DuctSegment* seg = project.ducts.at(item.number);
-        DuctElement* element = project.ductElements.find(seg->element);
-        auto* flow = std::get_if<ConstantFlowData>(&element->typeData.model);
-        // A plain fan, an element without ConstantFlowData, and every fan when the user said no
-        // all keep their flow.
-        if (!fans || element->type == kDuctFanType || !flow) continue;
-        const double F = item.values.front();
-        // The file holds a volume fan's flow times kFileDensity, so 2.4082 becomes 2.4082 / 1.2041
-        // = 2; a mass flow fan takes the value as it is.
-        flow->flow = float(element->type == kDuctCvfType ? F / kFileDensity : F);
+        // Every fan keeps its flow when the user said no.
+        if (fans) collectFan(project, item, fanFlows);
       }
+      const std::vector<std::string> added = writeFanFlows(project, fanFlows);
       // Marked modified once the user accepts, even when the file holds no items.
       out.modified = project.marks.modified = true;
+      showSeparated(reporter, added);
       listing.kind = ReplaceKind::Terminal;
       // The scan covers every terminal of the project, not only those named in the file.
       for (int n = 1; n <= project.junctions.count(); ++n) {
